Dropping a folder on the window adds only the audio and video files directly inside it. Recordings sorted into subfolders, such as one per day, have to be dropped folder by folder, and a folder that holds nothing but subfolders is simply refused as not being audio or video.

Holding Ctrl while dropping should also take the files from the folders below. Ask before such a drop adds more than 100 files found in folders. When a plain drop refuses a folder whose recordings lie deeper, mention the Ctrl key. A drop without Ctrl should otherwise add what it adds now.

Today `dropEvent` checks that the drag carries local files, accepts the proposed action, and hands the result of `droppedPaths` straight to `addTaskFiles` with `TaskIntake::Origin::Drop`. Nothing in that handler looks at the keyboard, so the user has no way to say how much of a folder is meant. The depth is decided by `TaskIntake::sortPaths`, whose documented rule is that a dropped folder contributes its own audio and video files but not those of its subfolders, and that a folder without any is refused.

That rule is a sensible default, because a folder can hold far more than the user has in mind. It is awkward, though, for recordings kept in one subfolder per day or per course. Take `/home/u/talks` with `intro.mp3` in it, `a.wav` in `day1` and `b.mp4` in `day2`. Dropping `talks` adds only `intro.mp3`, and nothing tells the user that two more files were passed over.

The other case is more confusing. If `/home/u/lectures` holds only `week1/l1.wav`, the folder comes back in `sorted.refused`, and the notice lists `lectures` under the text saying that these files are not audio or video files. That is true of the folder itself, but it gives no clue that the recordings are one level down or how to get at them.

I do not want to change the default depth. The rule belongs to `TaskIntake`, other code and tests probably rest on it, and a plain drop of a large folder would suddenly add far more tasks. A modifier key read at the moment of the drop leaves the plain gesture alone and needs no new control in the window.

I choose Ctrl rather than Shift. In common file managers Shift turns a drag into a move, and the handler accepts whatever action is proposed, so Shift could lead the source to believe that its files were moved away. Ctrl conventionally asks for a copy, which is harmless to the source. The event carries the modifiers itself, so I read them from `event->keyboardModifiers()` instead of the global keyboard state, which may lag behind during a drag.

The expansion belongs in front of `addTaskFiles`. With Ctrl held, `withSubfolders` replaces each dropped folder by the media files of its whole tree, and the ordinary intake then handles those paths like any other dropped files. `addTaskFiles` keeps its signature, and a file in the tree that `addTask` refuses still gets its reason in the notice. Because the text view's drop handling passes its event on to `dropEvent`, the key works there too.

To decide what counts as media I call `sortPaths` on one folder at a time and take its `tasks`, instead of writing a second suffix test. Each level of the tree therefore follows exactly the rule that a plain drop applies to its top level. I cannot simply hand all the subfolders to the intake in one list, because each subfolder without recordings would then be named as refused, and a tree with a few folders of notes would produce a pointless complaint.

The walk in `folderTree` visits a folder before its subfolders, and the subfolders by name ignoring case, so the order is predictable. Symbolic links found on the way are left out, since a link can point back up and make the walk endless. A dropped folder that is itself a link is still opened, because the user chose it explicitly. Hidden folders are left out too, because `QDir` lists them only when asked to.

With Ctrl, `talks` becomes `intro.mp3`, `day1/a.wav` and `day2/b.mp4`, in that order, and all three go to the intake. A folder whose tree holds no media at all stays in the list as the folder itself, so it is refused under its own name as before. Addresses that are not local files are not folders on disk, so they also pass through unchanged and are refused.

Overlapping drops need a little care. If both `talks` and `talks/day1` are dropped with Ctrl, `a.wav` turns up in two walks. A set of the files already taken keeps it from being passed on or counted twice. The count matters because it decides whether the user is asked.

A deep drop can pick up a great many files by accident, so I ask before adding more than 100 of them. Exactly 100 go in without a question, and 101 bring one that states the number. Only files found in folders count, since files dropped individually were picked by hand. Anything but Yes leaves the handler before `addTaskFiles` runs, so nothing from that drop is added. The walk runs on the GUI thread, so it shows the wait cursor and restores it before the question appears.

A modifier that nobody knows about is of little use, and the refusal notice is the natural place to mention it. After a plain drop of `lectures`, the refusal text stays as it is and a separate paragraph says that holding Ctrl also adds the files in subfolders. `mediaOnlyBelow` makes sure this is real advice: the folder must have no media directly inside and some further down. After a Ctrl drop such a folder has already been replaced by its files, so the advice cannot appear to someone who just followed it.

Finding out whether the hint applies costs a walk that a plain drop does not make today. I therefore do it only when a drop has refused something, and look through at most 200 folders of each candidate tree. In a huge tree whose first recording lies beyond that, the user sees the refusal without the hint, which I prefer to a plain drop that stalls. The Ctrl walk has no such limit, because there the user has asked for everything.

Tests should drop `talks` without a modifier and expect one task and no notice, then with Ctrl and expect all three. They should drop `lectures` plainly and look for the hint, and drop an empty folder to see that the hint is absent. A symbolic link pointing to its parent should not stop a Ctrl drop from finishing. For the question, 100 and 101 files pin the boundary, and answering No should leave the task list unchanged.

@@ -11,10 +11,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 QStringList &Widget::libraryPaths(const QString &kind)
 {
@@ -119,10 +122,49 @@
     addTaskFiles(chosen, TaskIntake::Origin::Dialog);
 }
 
+namespace {
+// A plain drop looks through no more folders than this to tell whether holding Ctrl would have helped.
+constexpr int hintFolderLimit = 200;
+
+// folder and the folders below it, each before its own subfolders, those by name ignoring case; at
+// most `limit` of them. Hidden folders stay out, and so do symbolic links: one may lead back up.
+QStringList folderTree(const QString &folder, int limit)
+{
+    QStringList folders;
+    QStringList pending(folder); // the next one to visit is the last
+    while (!pending.isEmpty() && folders.size() < limit) {
+        const QString current = pending.takeLast();
+        folders << current;
+        const QFileInfoList below = QDir(current).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+        for (const QFileInfo &subfolder : below)
+            pending << subfolder.filePath();
+    }
+    return folders;
+}
+
+// The audio and video files directly inside folder, by the rules of a plain drop.
+QStringList mediaIn(const QString &folder)
+{
+    return TaskIntake::sortPaths(QStringList(folder), TaskIntake::Origin::Drop).tasks;
+}
+
+// path is a folder without audio or video of its own, but with some in the folders below it.
+bool mediaOnlyBelow(const QString &path)
+{
+    if (!QFileInfo(path).isDir() || !mediaIn(path).isEmpty())
+        return false;
+    const QStringList folders = folderTree(path, hintFolderLimit);
+    return std::any_of(
+        folders.begin(), folders.end(), [](const QString &folder) { return !mediaIn(folder).isEmpty(); });
+}
+} // namespace
+
 void Widget::addTaskFiles(const QStringList &paths, TaskIntake::Origin origin)
 {
     // What cannot be a task whatever its name (missing, a pipe, unreadable, an undecodable name) says
-    // why; a dropped folder is looked into; the rest follows the suffix rules.
+    // why; a dropped folder is looked into; the rest follows the suffix rules. A folder refused although
+    // there is audio or video further down brings a word on the Ctrl key, which dropEvent reads.
     QStringList refusals;
     QStringList candidates;
     for (const QString &given : paths) {
@@ -145,6 +187,9 @@
     if (!sorted.refused.isEmpty())
         parts << QStringLiteral("以下文件不是音频或视频文件，未添加到任务：\n")
                 + sorted.refused.join(QLatin1Char('\n'));
+    if (origin == TaskIntake::Origin::Drop && !sorted.refused.isEmpty()
+        && std::any_of(candidates.begin(), candidates.end(), mediaOnlyBelow))
+        parts << QStringLiteral("拖放文件夹时按住 Ctrl 键，可同时添加其子文件夹中的音频或视频文件。");
     if (!refusals.isEmpty())
         parts << QStringLiteral("以下文件未添加到任务：\n") + refusals.join(QLatin1Char('\n'));
     if (!parts.isEmpty())
@@ -170,6 +215,57 @@
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
 }
+
+// More files than this found in dropped folders are added only after asking.
+constexpr int folderFilesWithoutAsking = 100;
+
+struct ExpandedDrop
+{
+    QStringList paths;
+    int fromFolders = 0; // how many of them were found in dropped folders
+};
+
+// The dropped paths with each folder replaced by the audio and video files in it and in the folders
+// below it, each file once. A folder without any stays, to be refused under its own name.
+ExpandedDrop withSubfolders(const QStringList &dropped)
+{
+    ExpandedDrop expanded;
+    QSet<QString> found;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &path : dropped) {
+        QStringList media;
+        if (QFileInfo(path).isDir()) {
+            const QStringList folders = folderTree(path, std::numeric_limits<int>::max());
+            for (const QString &folder : folders)
+                media << mediaIn(folder);
+        }
+        if (media.isEmpty()) {
+            expanded.paths << path;
+            continue;
+        }
+        for (const QString &file : media) {
+            if (found.contains(file))
+                continue;
+            found.insert(file);
+            expanded.paths << file;
+            ++expanded.fromFolders;
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return expanded;
+}
+
+// Whether the user wants that many files from folders; a number easily overseen is not asked about.
+bool wantsFolderFiles(QWidget *parent, int count)
+{
+    if (count <= folderFilesWithoutAsking)
+        return true;
+    const QString text
+        = QStringLiteral("拖放的文件夹及其子文件夹中共有 %1 个音频或视频文件，全部添加到任务吗？").arg(count);
+    return Notice::question(parent, QStringLiteral("提示"), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::Yes)
+        == QMessageBox::Yes;
+}
 } // namespace
 
 void Widget::dragEnterEvent(QDragEnterEvent *event)
@@ -189,7 +285,15 @@
     if (!carriesLocalFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
-    addTaskFiles(droppedPaths(event->mimeData()), TaskIntake::Origin::Drop);
+    QStringList paths = droppedPaths(event->mimeData());
+    // Ctrl takes the folders below a dropped one too. Not Shift: it proposes a move, and the files stay.
+    if (event->keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const ExpandedDrop expanded = withSubfolders(paths);
+        if (!wantsFolderFiles(this, expanded.fromFolders))
+            return;
+        paths = expanded.paths;
+    }
+    addTaskFiles(paths, TaskIntake::Origin::Drop);
 }
 
 bool Widget::takeFileDrop(QEvent *event)
